The motion tests cover a held button, flights, screens easing in, a left screen's ghost and confetti, but not overlays. A card or bubble that pops in when shown and fades away when hidden is untested, so a regression there would go unnoticed. Please cover it. A shown overlay should take taps at once over its full area, overshoot slightly, and come to rest, and showing it again should change nothing. A hidden one should stop taking taps at once while its picture fades and shrinks, then leave nothing behind. Showing it again mid-fade should leave a single picture.

The opening comment of the tests sets two rules for everything that moves: it may not change what is hit or clicked, and it must come to rest so that an idle screen draws nothing. It also lists the pieces the tests look at, and overlays are not in that list. The motion header does offer them, through `showPoppingIn` and `hideFadingAway`, so those two rules are currently unchecked for cards and bubbles.

Overlays deserve their own cases because they differ from screens. The screen test next to the first new case starts from an offset and a fade and eases to rest. An overlay starts small and faded, passes its full size once, and settles. On the way out, the real node stays in the tree but is no longer visible, and a ghost above it carries the picture. The neighbouring ghost test deals with a screen that has really been removed from the stage, so it says little about a node that is only hidden.

I drive the tests through `showPoppingIn` and `hideFadingAway` rather than through `popIn` and `fadeAway`. The first pair changes `visible` as well as starting the motion, and the interesting promises concern both together: the node is shown or hidden at once, and only the drawing takes time. Going through them also exercises the lower-level pair, since an overlay on the display pops in or fades away through those functions, as their documentation describes.

The tests need an overlay with a known place and colour. The fixture has a button and a `ticks` helper, but nothing that resembles a card, so I give it `addCard`, which returns a box 200 wide and 100 high at x 140, y 300. That lies below the button and clear of it. It flushes initialisation before returning, so no pending initialisation is mixed up with the animation under test.

They also need to find that card in a drawing. `Recording` keeps faces in drawing order, which is fine when a test knows the index. While an overlay fades, though, the question is how many pictures of it exist, and an index does not answer that. Comparing whole colours would not work either, because fading changes the alpha. I therefore add `inColour`, which compares red, green and blue and ignores opacity. For a card coloured 0x306090 at half opacity, a full colour comparison with the opaque value finds no face, while `inColour` returns one face with its reduced alpha still there to check.

For popping in, the tap check uses a corner on purpose. With the default starting scale of 0.9, the card is drawn 180 wide at first, from x 150 to 330, because it scales about its centre. The point (140.5, 300.5) is inside the card at rest but outside that first drawing. If hit testing ever followed the look, this point would miss, whereas a tap in the middle would still pass and hide the mistake.

I run the pop-in over 12 frames so that the overshoot is sampled several times, and I record whether the scale ever goes above 1. I do not pin the peak or the frame where it occurs, since that would tie the test to one easing curve. I also leave out the exact frame at which the card becomes opaque again, because the header only promises that it happens well before the end. What I do pin is the end: scale 1, fade 1 and nothing animating after the twelfth tick. A second call on the card, now already shown, must leave it exactly there.

For fading away, the hidden card must stop taking taps immediately, before any tick. Two ticks into a six-frame fade, the drawing must hold exactly one face in the card's colour, with alpha below 255 and width below 200. I check inequalities here for the same reason as before: they express fading and shrinking without fixing a curve. After the other four ticks, no such face may be drawn, the stage must have its earlier number of children, and nothing may be animating. The child count matters because an invisible ghost left in the tree would not show up in the drawing.

The last case is an overlay shown again while its ghost is still fading. The old picture and the new one could then overlap. After two ticks of fading, the stage holds one extra child. The card is shown again, and one frame later that extra child must be gone and only one face may carry the card's colour. I look after a tick because at the very start the card is faded out and may not be drawn at all. Five further ticks complete the six-frame pop-in, and the card must then be visible, at full size and still.

The existing checks keep their form, and only the opening comment changes among the present lines, so that its list includes overlays. Everything else is new helpers and cases, which have to pass with the engine as it is. The one assumption I would confirm when running them is that the first look is set inside the call rather than at the first tick. That is probably so, because otherwise a full-size card would flash for one frame.

@@ -1,6 +1,7 @@
 // Presentation on the game's clock: pressed state (held, slid off, tapped), per-frame animations,
-// flights, screens easing in and ghosts easing out, confetti. Nothing of it may change what is
-// hit or clicked, and every piece must come to rest so that an idle screen draws nothing.
+// flights, screens easing in and ghosts easing out, overlays popping in and fading away, confetti.
+// Nothing of it may change what is hit or clicked, and every piece must come to rest so that an
+// idle screen draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     Color c;
   };
   std::vector<Face> faces;
+  // The faces of one colour whatever their opacity, so that a fading face is still found.
+  std::vector<Face> inColour(Color c) const {
+    std::vector<Face> found;
+    for (const Face& f : faces)
+      if (f.c.r == c.r && f.c.g == c.g && f.c.b == c.b) found.push_back(f);
+    return found;
+  }
   void fillRect(const Rect& r, Color c) override { faces.push_back({r, c}); }
   // Keeps the first of the two colours, so that every face has a single colour to compare.
   void fillRoundRect(const Rect& r, float, Color top, Color) override { faces.push_back({r, top}); }
@@ -61,6 +69,16 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) rt.tick();
   }
+  // An overlay on the stage, clear of the button: it covers x 140 to 340 and y 300 to 400.
+  std::shared_ptr<eng::Box> addCard() {
+    auto card = eng::make<eng::Box>("card", 200, 100, cardColour);
+    card->x = 140;
+    card->y = 300;
+    rt.stage().addChild(card);
+    rt.flushInit();
+    return card;
+  }
+  const Color cardColour = Color::rgb(0x306090);
   Runtime rt;
   std::shared_ptr<eng::Button> button;
   int clicks = 0;
@@ -277,6 +295,29 @@
   ticks(3);
   EXPECT_FLOAT_EQ(screen->look.dy, 0);
   EXPECT_FLOAT_EQ(screen->look.fade, 1);
+  EXPECT_FALSE(rt.animating());
+}
+
+TEST_F(Motion, AnOverlayPopsInPastItsSizeAndTakesTapsAtOnce) {
+  auto card = addCard();
+  card->visible = false;
+  eng::showPoppingIn(card, 12);
+  EXPECT_TRUE(card->visible);
+  EXPECT_LT(card->look.scale, 1);
+  EXPECT_LT(card->look.fade, 1);
+  // The corner lies outside the card as it is drawn now, but inside it at rest.
+  EXPECT_EQ(rt.hitTest({140.5f, 300.5f}), card.get());
+  bool overshot = false;
+  for (int i = 0; i < 12; ++i) {
+    rt.tick();
+    overshot = overshot || card->look.scale > 1;
+  }
+  EXPECT_TRUE(overshot);
+  EXPECT_FLOAT_EQ(card->look.scale, 1);
+  EXPECT_FLOAT_EQ(card->look.fade, 1);
+  EXPECT_FALSE(rt.animating());
+  eng::showPoppingIn(card, 12);
+  EXPECT_FLOAT_EQ(card->look.scale, 1) << "already shown, it stays as it is";
   EXPECT_FALSE(rt.animating());
 }
 
@@ -312,6 +353,39 @@
   EXPECT_FALSE(rt.animating());
 }
 
+TEST_F(Motion, AHiddenOverlayFadesAwayAndTakesNoTaps) {
+  auto card = addCard();
+  const std::size_t before = rt.stage().children().size();
+  eng::hideFadingAway(card, 6);
+  EXPECT_FALSE(card->visible);
+  EXPECT_EQ(rt.hitTest({240, 350}), nullptr) << "hidden at once, only its picture lingers";
+  ticks(2);
+  auto faces = drawn(rt).inColour(cardColour);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_LT(faces[0].c.a, 255);
+  EXPECT_LT(faces[0].r.w, 200);
+  ticks(4);
+  EXPECT_TRUE(drawn(rt).inColour(cardColour).empty());
+  EXPECT_EQ(rt.stage().children().size(), before);
+  EXPECT_FALSE(rt.animating());
+}
+
+TEST_F(Motion, AnOverlayShownAgainWhileItFadesIsDrawnOnce) {
+  auto card = addCard();
+  const std::size_t before = rt.stage().children().size();
+  eng::hideFadingAway(card, 6);
+  ticks(2);
+  ASSERT_EQ(rt.stage().children().size(), before + 1);
+  eng::showPoppingIn(card, 6);
+  rt.tick();
+  EXPECT_EQ(rt.stage().children().size(), before) << "the ghost gives way to the card";
+  EXPECT_EQ(drawn(rt).inColour(cardColour).size(), 1u);
+  ticks(5);
+  EXPECT_TRUE(card->visible);
+  EXPECT_FLOAT_EQ(card->look.scale, 1);
+  EXPECT_FALSE(rt.animating());
+}
+
 TEST_F(Motion, ConfettiBurstsTheSameWayEachTimeAndClearsItself) {
   auto a = eng::Confetti::burst(rt.stage(), {0, 0, 480, 800}, 30, 20, 5);
   // Has the same arguments but is never put on the stage, so the runtime does not step it and the
